The progress line cuts its text to a fixed length, whatever the size of the terminal. In a narrow window the line wraps, and since a redraw erases only the row the cursor is on, the upper part stays behind and piles up with every update. In a wide window long paths are shortened although there is room for them. A path containing a tab or line feed also breaks the single row. The progress line should stay on one row of the current terminal, use the width that is there, and show control characters in escaped form.

ShowProgress copies the text, and when it is longer than kWidth, which is 60 bytes, it keeps the last 60 bytes and puts "..." in front. The count "[done/total] " is then written before that in the fprintf call. Nothing in this calculation knows how wide the terminal is, and the length of the count is not part of it either. The redraw starts with "\r\033[K", which returns to the start of the current row and erases only that row, so the display works only as long as the whole line fits on one row.

Take done 12, total 340 and an ASCII path of 80 bytes. The present code writes 9 bytes of count, 3 dots and 60 bytes of path, which is 72 columns. On a terminal of 50 columns that takes two rows, and the next redraw clears the second row and leaves the first one standing. On a terminal of 200 columns the same path is shortened to 60 bytes although all 80 would fit easily. The loudness run and the repair command both pass a path as this text, so long values are the normal case.

The fix is to ask the terminal for its width at each draw and to derive the room for the text from it. On POSIX systems that is ioctl with TIOCGWINSZ on standard error, and on Windows it is GetConsoleScreenBufferInfo, using the visible window. I query standard error because that is the stream the line goes to, while standard output may well be redirected to a file. Asking once and remembering the answer would need a new member or a static, and it would be wrong after a resize. One query per draw costs little, because while a progress line is showing, draws are limited to about ten per second unless they are forced.

Lowering the constant would be simpler, but any fixed number is still wrong for some window, and a smaller one would hide more of every path on a normal screen. The COLUMNS environment variable is no good source either, since shells usually do not export it and it does not follow a resize. If the query fails or reports 0 columns, I assume 80. In every case I use one column less than the width, because writing into the last column can already move the cursor to the next row.

The length can still be counted in bytes. A UTF-8 character takes at least as many bytes as columns in practice: a wide East Asian character has three bytes and two columns. Counting bytes therefore may cut such a path a little early, but it does not let the line run over. The existing loop that steps forward to a character boundary stays as it is and can only make the result shorter. Control characters are the exception, as a tab is one byte but several columns and a line feed starts a new row. EscapeControls solves this before the length is measured, and I pass false for escapeBackslash so that Windows paths stay readable.

With these rules the 50-column terminal gives a width of 49, the count takes 9, and the text gets 40 bytes: three dots and the last 37 bytes of the path. On 200 columns the path appears whole and the line is 89 bytes long. A name made of a, a line feed and b takes two rows today and becomes the four characters a\nb on one row.

Very narrow terminals need care because the subtraction is unsigned. If the count alone is longer than the width, I leave it out, since a count that is cut off would read as a different number. The remaining room can then never go below zero. When fewer than three bytes are left, the dots are shortened too, so a width of 0 prints an empty text.

A test needs a pseudo-terminal on standard error with a set window size, as progress is drawn only when that stream is a terminal. It should pin down the 50- and 200-column cases, a reported size of 0 columns, a path with a line feed, and a cut that falls inside a multi-byte character. A short path on an 80-column terminal should still produce the same bytes as today.

@@ -5,6 +5,13 @@
 
 #include "platform/fileinfo.h"
 #include "platform/text.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace sonvara::cli {
 
@@ -23,6 +30,25 @@
         return;
     }
     g_Signal.store(signal);
+}
+
+// The columns a progress line may take: one less than the terminal has now, as writing in the
+// last one can already move the cursor to the next row.
+std::size_t ProgressWidth() {
+    std::size_t columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        columns = static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+    }
+#else
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    // Some terminals report no size, or a size of 0.
+    return (columns > 0 ? columns : 80) - 1;
 }
 }  // namespace
 
@@ -97,21 +123,27 @@
     }
     m_LastDraw = now;
     std::fflush(stdout);
-    std::string shown = text;
-    constexpr std::size_t kWidth = 60;
-    if (shown.size() > kWidth) {
+    const std::size_t width = ProgressWidth();
+    std::string count;
+    if (total > 0) {
+        count = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+    }
+    if (count.size() > width) {
+        count.clear();  // cut off, it would read as another number
+    }
+    // Measured in bytes: a UTF-8 character takes no more columns than it has bytes, once the
+    // control characters are escaped.
+    const std::size_t room = width - count.size();
+    std::string shown = EscapeControls(text, false);
+    if (shown.size() > room) {
         // Keep the end of a long path; step forward to a character boundary.
-        std::size_t from = shown.size() - kWidth;
+        std::size_t from = shown.size() - (room > 3 ? room - 3 : 0);
         while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) {
             ++from;
         }
-        shown = "..." + shown.substr(from);
+        shown = std::string("...").substr(0, room) + shown.substr(from);
     }
-    if (total > 0) {
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total, shown.c_str());
-    } else {
-        std::fprintf(stderr, "\r\033[K%s", shown.c_str());
-    }
+    std::fprintf(stderr, "\r\033[K%s%s", count.c_str(), shown.c_str());
     std::fflush(stderr);
     m_ProgressShown = true;
 }
